Sound calls that come in from the output player's thread while a recording is being stopped can damage the finished recording. A late block of samples can land behind the finished sound and be taken for sound collected ahead of the next recording. A late clear can forget the sound just recorded, and a late update can shorten it. Once a stop has completed, unforced calls that had to wait for it should leave the finished recording alone. The processed answer should also go to the listening mark that is current when it is written. Results without such overlap must stay as they are.

The problem is one of order. `clearAudioBufferFromRecordingTime`, `updateAudioBufferFromRecordingTime` and `addAudioNumOfFramesForceAdd` each look at the recording's state first and take `m_lock` second. The flags are atomic, so each single read is sound, but the answer can be out of date by the time the lock is obtained. The output player adds sound on its own audio thread while start and stop come from the main thread, so the two really do meet.

The window is not tiny. `stopRecording` takes `m_lock` at its top and keeps it while it sets the end time, clears `m_isRecording`, raises `m_isAnimationReplay` and builds the timeline. An audio call that read the flags just before this waits for all of that work, and then carries on with a decision made for a recording that was still running.

Take an unforced block of 256 samples that arrives as the stop begins, and suppose the finished sound is 80000 samples long. Under the present code the check sees no replay and no end time, so the block goes on to wait for the lock. When it gets it, `m_isRecording` is false, the block counts as sound added while idle, and the valid count becomes 80256. With the check made under the lock, the same block finds the replay flag up and the end time set, returns 0, and the count stays at 80000.

The extra 256 samples are not the worst of it. The branch for idle sound marks the start of sound collected ahead of a recording, and its comment says that `startRecording` works from that instant. Since the block sits behind the finished sound, the next recording probably keeps part of the previous one as its opening. I consider that the most confusing result, because it shows up in a different recording from the one that was being stopped.

A late clear is more direct. With `force` false, it passes its guard while the recording runs, waits, and then finds `m_isRecording` false. It therefore skips the branch that only matches the sound to the clock and goes on to forget what it takes for sound collected before a recording. In the example that drops all 80000 samples. If the guard runs under the lock, the call sees the finished state and returns.

A late update has a smaller effect of the same kind. It saw `m_isRecording` as true, so after the wait it calls `alignValidSamplesToClockLocked` on the finished recording. With the clock frozen at 4 seconds and 16000 samples a second, that sets the count to 64000. If the finished sound had been extended to 80000 to cover a tail of the timeline, that tail loses its samples. Checked under the lock, the unforced update does nothing.

`addAudioFromSoundProcessingBufferToSoundStartMark` has the same pattern with a value instead of a flag: it reads `m_startListeningAudioFrame` before it locks. Should a start run in between, the answer would be written at a position that belongs to the earlier recording. The game screen probably calls this on the main thread, so the overlap is less likely here. Reading the mark under the lock costs nothing, though, and makes the position and the write belong together.

`markRecordingStop` is the writing side of the same matter. It sets `m_endTime` and then, when the recording is paused, resumes it so that the pause is cut out. Between those two steps the clock has its end but still counts the pause: with a start at 100, a pause at 110 and a stop at 115 it reads 15 seconds instead of 10. When the game screen calls this method directly, nothing holds `m_lock` across both steps. Taking the lock there makes them one step for every sound method that reads the clock under it.

I considered keeping the early checks and repeating them after the lock. That would spare refused calls the lock, but it puts the same condition in two places, and the first copy would decide nothing that the second does not. I also considered a single atomic state in place of the separate flags. That would not help either, because a value read before the wait goes stale however it is packed. Looking after locking is the smallest rule that is correct, so I state it in the comment at the top of the file.

Taking the lock earlier adds no new lock order. Every call that passes its check already takes `m_lock` at this point, so whatever locks the output player holds are already held around it. `stopRecording` calls `markRecordingStop` with the lock held, which is fine because `m_lock` is re-entrant. The cost is that a refused call now waits its turn as well. During replay that should be a short wait, since the audio thread takes the same lock anyway to read sound.

Calls that do not overlap get the same results as before. The conditions keep their wording, the argument check in `addAudioNumOfFramesForceAdd` still comes first, and a null pointer or a count of zero still gives 0 without any locking. Forced calls still go through after a stop, since `stopRecording` itself probably relies on a forced clear. An answer offered without a listening mark still gives 0.

A test should run a second thread that keeps adding small unforced blocks while the main thread calls `stopRecording`, over many rounds. Right after the stop returns it should note `currentAudioFrame()`, then join the thread and expect the count to be unchanged and `didAddSoundWhileNotRecording()` to be false. The same shape with unforced clears and updates should expect the count to survive. Such a test can pass by luck under the present order, so it needs enough rounds to hit the window. The existing single-threaded cases should pass untouched.

@@ -6,7 +6,9 @@
  * an open pause and builds the timeline that replay and export read. Two rules hold the sound
  * together: the first m_currentAudioFrame samples are valid, and those after them are made silent
  * when a recording starts. m_lock guards this state and must be re-entrant, because locked methods
- * call each other.
+ * call each other. The output player adds sound on its own thread, so a method that changes the
+ * sound takes m_lock before it looks at the recording's state: a start or a stop holds the lock
+ * from end to end, and what was true before waiting for it need not be true afterwards.
  */
 #include "Classes/Engine/Recording/AnimRecording.h"
 
@@ -255,6 +257,8 @@
 }
 
 void AnimRecording::stopRecording() {
+    // Held until the timeline is built: a sound call that comes meanwhile waits here, and then
+    // finds the recording finished.
     std::lock_guard lock(m_lock);
     m_isVideoProcessed.store(false);
     // Stopped before clearing the recording flag, so a pause still open is cut out of the clock.
@@ -284,6 +288,9 @@
 }
 
 void AnimRecording::markRecordingStop() {
+    // Setting the end and cutting out an open pause are one step for the sound methods. Between the
+    // two, the clock has its end but still counts the pause.
+    std::lock_guard lock(m_lock);
     // Set first so that an open pause is measured up to this same instant. With start 100, a pause
     // at 110 and a stop at 115, the start moves to 105 and the recording lasts 10 seconds.
     m_endTime.store(now());
@@ -567,9 +574,12 @@
 }
 
 void AnimRecording::clearAudioBufferFromRecordingTime(bool force) {
+    // Locked before the state is looked at. A call that waits here for a running stopRecording must
+    // find the recording finished; had it decided earlier, it would take the idle path below and
+    // forget the sound just recorded.
+    std::lock_guard lock(m_lock);
     if (!force && (m_isAnimationReplay.load() || isEndTimeSet()))
         return;
-    std::lock_guard lock(m_lock);
     // While recording, or when forced, the sound is only matched to the clock. Otherwise the sound
     // collected before a recording is forgotten.
     if (m_isRecording.load() || force) {
@@ -588,20 +598,25 @@
 }
 
 void AnimRecording::updateAudioBufferFromRecordingTime(bool force) {
+    // Locked before the state is looked at, or a call that waited for stopRecording would set the
+    // count back to the clock and take the sound of the timeline's tail away.
+    std::lock_guard lock(m_lock);
     // Unlike clearAudioBufferFromRecordingTime, this never discards the sound collected while
     // idle; it does nothing then unless forced.
     if (!m_isRecording.load() && !force)
         return;
-    std::lock_guard lock(m_lock);
     alignValidSamplesToClockLocked();
 }
 
 int AnimRecording::addAudioNumOfFramesForceAdd(const std::int16_t* samples, int count, bool forceAdd) {
     if (!samples || count <= 0)
         return 0;
+    // Locked before the state is looked at, or a block that waited for stopRecording would be added
+    // behind the finished sound. It would then pass for sound collected ahead of the next
+    // recording, which would begin with what is left of this one.
+    std::lock_guard lock(m_lock);
     if (!forceAdd && (m_isAnimationReplay.load() || isEndTimeSet()))
         return 0;
-    std::lock_guard lock(m_lock);
     // The first sound added while idle fixes the instant from which startRecording works out how
     // much of it has already been heard.
     if (!m_isRecording.load() && !m_didAddSoundWhileNotRecording.load()) {
@@ -636,10 +651,12 @@
 int AnimRecording::addAudioFromSoundProcessingBufferToSoundStartMark(SoundProcessing& processor, int upSampleFactor) {
     // Writes at the listening mark and not after the valid samples, replacing what is there; the
     // valid count isn't changed here.
+    std::lock_guard lock(m_lock);
+    // Read with the lock held, because startRecording takes the mark back: a mark read before
+    // waiting for it would place the answer by the clock of the recording before.
     const int index = m_startListeningAudioFrame.load();
     if (index < 0)
         return 0;
-    std::lock_guard lock(m_lock);
     int room = m_numberOfFramesMax - index;
     // Up-sampled, the answer must still fit after the mark.
     const int factor = std::max(1, upSampleFactor);
